When a long-GOP stream is shown on past its end, the added packets hold the right picture but do not say how it is to be displayed. Its colour description, sample aspect ratio and interlacing are never passed to the encoder. The tail can therefore shift in colour, change shape or turn progressive where the stream stops. We want the re-encoded tail to carry the colour description and pixel shape of the last picture, with the stream's parameters filling in what the picture leaves unstated. Interlaced H.264 and MPEG-2 should stay interlaced. Values that are unknown should stay unstated.

The tail of a long-GOP stream comes from decoding the held group, taking the picture shown last and encoding it again. At the point where the encoder is opened, `settings.options` holds exactly one entry, `bf` set to `0`. That entry keeps frames in their own order, and it says nothing about how the picture should be displayed.

The other route into the encoder does not help either. `QKVKEncoderSettings` has fields for the size, the pixel format, the bit rate and the frame rate, but none for colour primaries, transfer, matrix, range, sample aspect ratio or field coding. Since `options` is documented as taking private and generic options, it is the one channel through which this file can state those properties without touching another header.

One could hope that the encoder picks them up from the frame, because the decoded `AVFrame` does carry them. The encoder is opened before any frame reaches it, however, and the parameter sets of H.264 and HEVC are built from the codec context. Unless `QKVKEncoder` does something unusual, which I consider unlikely given its settings, the values on the frame come too late.

Take an H.264 stream of 1440x1080 pictures with a sample aspect ratio of 4:3, BT.709 colour in limited range, and the top field first. Under the present lines the options are only `bf=0`. The tail then states no pixel shape, so a player that follows the bitstream shows 4:3 instead of 16:9. It also states no colour, and its pictures are coded as progressive frames although they contain two fields.

With the new lines the same picture gives `aspect=4/3`, `color_range=1`, `color_primaries=1`, `color_trc=1`, `colorspace=1` and `flags=+ildct+ilme`, with `bf=0` as before. If the pictures are 4:2:0 and their chroma position is known, `chroma_sample_location` joins them. The tail then describes itself as the stream does.

A second example is an HEVC stream in BT.2020 with the PQ transfer. Today nothing in the tail says so, and a display is likely to treat it as ordinary video, which makes the held picture look washed out. The new options give `color_primaries=9`, `color_trc=16` and, for the non-constant luminance matrix, `colorspace=9`. The numbers are those of FFmpeg's own enumerations, so they need no table of names.

There are two sources for these values, the decoded picture and the `AVCodecParameters` of the stream. I let the picture win, because it is what was actually shown, and the stream's parameters fill only what the picture leaves unspecified. Reading the parameters alone would be simpler, but it would be wrong for a stream whose description changes along the way. Reading the picture alone would lose a description that only the container states.

I complete the picture itself at the end of `lastPicture`, instead of merging the two sources while building the options. The frame handed to the encoder then agrees with the options it was opened with. That matters for interlacing in particular, because the encoder probably reads the field order from each frame and not from its options. Changing the clone's properties is safe, as `av_frame_clone` shares only the picture data and gives the clone its own fields.

Interlacing needs some care. A picture inside an interlaced stream may be marked progressive, and its `top_field_first` then means little. When the parameters name a field order and the picture is not marked interlaced, I mark it so and derive `top_field_first` from that order. `AV_FIELD_TT` and `AV_FIELD_BT` both display the top field first, because the second letter is the field shown first. A picture that is already marked interlaced keeps its own field order.

The interlace flags cannot go to every encoder, since some of FFmpeg's encoders refuse to open with them. A refusal would turn a tail that works today into an error, so I pass them only for H.264 and MPEG-2. The leading plus signs in `+ildct+ilme` add to the flags that the context already has, so anything `QKVKEncoder` sets there before opening should survive.

Unknown values need the same caution. For colour, an unspecified value is left out, so a stream without a description gets a tail without one. Zero is reserved for primaries and transfer, and it lies below what those FFmpeg options accept, so I leave it out as well. For the matrix, zero means RGB and is a real value, so there I skip only the unspecified one.

The `aspect` option takes ratios up to 10, and a larger one would make opening fail. I therefore state the ratio only when both of its parts are positive and it does not exceed that limit. An absurd ratio then leaves the tail as it is today. The chroma position goes out only for pictures subsampled by two in both directions, since that is where the H.264 and HEVC syntax gives it a meaning.

I considered repeating the held group's packets or copying the stream's extradata in front of the encoded frames. Neither works: dependent packets cannot be repeated alone, and foreign parameter sets would not match what this encoder produces. Stating the display properties through the encoder is the direct way, and `showOn` keeps its signature, so `QKVKMuxer` calls it as before. Its caller does notice that the packets handed to the sink now carry these descriptions.

A test should encode a short long-GOP stream with a 4:3 sample aspect ratio and BT.709 colour, note its packets, collect what `showOn` hands to the sink, and decode that on its own. The decoded frames should report the same ratio and colour values. An interlaced H.264 case should check `interlaced_frame` and `top_field_first`, once for each field order. A stream with no colour description should still give a tail whose primaries and transfer are unspecified. It is also worth checking a stream where only the parameters state the colour, because that exercises the filling in.

@@ -2,12 +2,15 @@
  * Remembers just enough of a stream's packets to repeat its last shown picture over a later
  * stretch of time. Packets are noted in decode order. While they are all key frames, one packet is
  * held and repeated as it is; after the first dependent frame, the group since the last key frame
- * is held, decoded, and its last picture encoded again. The held packets are owned as raw
- * pointers, so they are released through one clearing step.
+ * is held, decoded, and its last picture encoded again, with the colour, pixel shape and fields it
+ * was shown with. The held packets are owned as raw pointers, so they are released through one
+ * clearing step.
  */
 #include "platform/qkvk/writing/QKVKHeldPicture.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -22,8 +25,31 @@
 
 namespace {
 
-// The picture shown last of the packets, in decode order from a key frame; null when they do not
-// decode.
+// Whether a stream of this field order holds its pictures as two fields.
+bool holdsFields(AVFieldOrder order) {
+    return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Fills in what the picture leaves unsaid about how it is shown from the stream's parameters. What
+// the picture states itself stays, as it may differ from what the stream began with.
+void completeLook(AVFrame& picture, const AVCodecParameters& parameters) {
+    if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) picture.color_range = parameters.color_range;
+    if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) picture.color_primaries = parameters.color_primaries;
+    if (picture.color_trc == AVCOL_TRC_UNSPECIFIED) picture.color_trc = parameters.color_trc;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = parameters.color_space;
+    if (picture.chroma_location == AVCHROMA_LOC_UNSPECIFIED) picture.chroma_location = parameters.chroma_location;
+    if (picture.sample_aspect_ratio.num <= 0 || picture.sample_aspect_ratio.den <= 0)
+        picture.sample_aspect_ratio = parameters.sample_aspect_ratio;
+    // An interlaced stream may mark single pictures progressive; the fields of such a picture are
+    // put in the stream's order. The second letter names the field shown first.
+    if (!picture.interlaced_frame && holdsFields(parameters.field_order)) {
+        picture.interlaced_frame = 1;
+        picture.top_field_first = parameters.field_order == AV_FIELD_TT || parameters.field_order == AV_FIELD_BT;
+    }
+}
+
+// The picture shown last of the packets, in decode order from a key frame, its look completed from
+// the parameters; null when they do not decode.
 QKVKFramePointer lastPicture(const AVCodecParameters& parameters,
                                                  const std::vector<AVPacket*>& packets) {
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
@@ -54,7 +80,39 @@
     // The null packet flushes pictures held for reordering; without it the one shown last could be
     // missing.
     if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !receive()) return nullptr;
+    if (last) completeLook(*last, parameters);
     return last;
+}
+
+// The encoder options that state how the picture is shown. The encoder is opened before it gets a
+// frame, so what the frame carries has to be said up front. What is unknown is left out.
+std::map<std::string, std::string> lookOptions(const AVFrame& picture, AVCodecID codec) {
+    std::map<std::string, std::string> options;
+    const auto state = [&](const char* name, int value, bool known) {
+        if (known) options[name] = std::to_string(value);
+    };
+    state("color_range", picture.color_range, picture.color_range != AVCOL_RANGE_UNSPECIFIED);
+    // Zero is reserved for primaries and transfer, and their options refuse it; as a matrix it
+    // means RGB.
+    state("color_primaries", picture.color_primaries,
+          picture.color_primaries != AVCOL_PRI_UNSPECIFIED && picture.color_primaries != AVCOL_PRI_RESERVED0);
+    state("color_trc", picture.color_trc,
+          picture.color_trc != AVCOL_TRC_UNSPECIFIED && picture.color_trc != AVCOL_TRC_RESERVED0);
+    state("colorspace", picture.colorspace, picture.colorspace != AVCOL_SPC_UNSPECIFIED);
+    // The place of the chroma samples is stated for 4:2:0 alone.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format && format->log2_chroma_w == 1 && format->log2_chroma_h == 1)
+        state("chroma_sample_location", picture.chroma_location,
+              picture.chroma_location != AVCHROMA_LOC_UNSPECIFIED);
+    // The option takes ratios up to 10; a larger one would keep the encoder from opening.
+    const AVRational shape = picture.sample_aspect_ratio;
+    if (shape.num > 0 && shape.den > 0 && av_cmp_q(shape, AVRational{10, 1}) <= 0)
+        options["aspect"] = std::to_string(shape.num) + "/" + std::to_string(shape.den);
+    // Encoders of other codecs may refuse to open with these flags. The plus signs keep the flags
+    // that are set already.
+    if (picture.interlaced_frame && (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO))
+        options["flags"] = "+ildct+ilme";
+    return options;
 }
 
 // The encoder FFmpeg offers for the codec; x264 and x265 for H.264 and HEVC.
@@ -144,7 +202,8 @@
     // Parameter sets in the stream, and frames in their own order, so that the packets follow
     // the stream's as they come.
     settings.globalHeader = false;
-    settings.options = {{"bf", "0"}};
+    settings.options = lookOptions(*picture, parameters.codec_id);
+    settings.options["bf"] = "0";
     auto encoder = QKVKEncoder::open(settings);
     if (!encoder.value) return "The last picture could not be encoded to show it on: " + encoder.error;
     for (int64_t at = from; at < end; at += frameTicks) {
